A dated backup that is created without a title (a null title) gets a header with no title at all. Its file name is then the only record of when it was made, and renaming or copying the file under another name loses that. Such a backup should carry the local date and time at which it was begun as its title, in a plain form such as 2025-03-07 09:15:02 that depends on no language. A title that the caller does give, even an empty one, must be kept as today, and CreateBackupFile without a title must still write none.

CreateDatedBackupFile passes its title argument unchanged to BuildBackup, and the header code sets kLayoutCommentKey only inside the branch for a title that is not null. A null title therefore produces a valid backup whose header has no title key. For a file at a path the user chose that is reasonable, because the name probably says what the file is. For a dated backup, the time is the one thing the program itself knows, and it ends up only in the file name.

The information is already at hand. DatedBackupStamp fills stamp with the 14 digits of the local time, plus a terminator, before the backup is built. Turning those digits into a readable title needs no second look at the clock, and a second look could fall in a later second than the name does. I therefore format the title from stamp itself, right after the first path has been made and before BuildBackup runs.

The other obvious place is the header code, where a null title could get a default. That code also serves CreateBackupFile, which has no stamp, and a default there would change what a plain backup without a title contains. Keeping the decision in CreateDatedBackupFile confines the new behaviour to dated backups. In the header code I only add a comment saying what null and empty titles mean there, since the two now need to be told apart carefully.

Only null counts as no title. An empty string is something a caller passes on purpose or passes on from its user, and replacing it would alter files that callers get today. The command line tools pass title.c_str(), which is never null, and the undo backup passes a title of its own, so none of those callers sees a difference. The new behaviour is for a caller that has nothing to say about the backup and passes null.

Take the stamp "20250307091502" with a null title. At present the title branch is skipped and the header has no Comment line. With the change, FormatStampTitle copies the four digits of the year and then puts one sign before each of the five remaining pairs, taken in order from "-- ::". The result is "2025-03-07 09:15:02", and the header gets Comment=2025-03-07 09:15:02. With the title "weekly" and the same stamp, the new branch is not entered, and "weekly" reaches BuildBackup just as it does now.

The size follows from the stamp: 15 bytes with the terminator, plus five signs, gives 20 bytes. I name both sizes so that the relation is visible, and the stamp array uses the named size as well. The title reader returns at most BACKUP_TITLE_MAX bytes, which is 62, so a static_assert against BACKUP_TITLE_SIZE records that the 19 characters are read back whole. The title contains only digits, hyphens, colons and one blank, so CleanText has no line break to replace and no double-byte character to consider.

Two cases need care with the file name. If another backup takes the proposed name first, the loop asks for another path with the same stamp, so the title stays correct without being rebuilt. The naming code also promises that a new name orders after the names already in the folder, even when the clock went back, so the name can probably carry a later time than stamp does. The title then still gives the time the clock showed, which I consider the more useful of the two, and the comment therefore speaks of the moment the backup was begun and not of the time in the name.

A test should create a dated backup with a null title in an empty folder, read the title back, and compare its digits with those in the written file name. It should also check that an empty title stays empty, that a given title is kept, and that CreateBackupFile with a null title still writes no Comment key. The buffer lives in CreateDatedBackupFile until it returns, so the pointer given to BuildBackup stays valid for the whole build. Return values, progress steps and the handling of writtenPath need no change.

@@ -22,6 +22,10 @@
 enum { kTextCapacity = LAYOUT_TEXT_CAPACITY };
 // A title must leave its key line within the store's line limit.
 enum { kTitleMax = REGFILE_LINE_MAX - 16 };
+// A dated backup's stamp (DatedBackupStamp): 14 digits and the NUL; and the
+// title made from it, which has five signs between the digits.
+enum { kStampSize = 15, kStampTitleSize = kStampSize + 5 };
+static_assert((int)kStampTitleSize <= (int)BACKUP_TITLE_SIZE, "a stamp's title is read back whole");
 
 // Copies text into out (cap bytes with the NUL), every CR and LF made a
 // blank: a value cannot hold a line break, and one would split the line and
@@ -146,6 +150,9 @@
   // The lines are freed on every way out; only the draft is written.
   RegFileGuard guard(&file, REGFILE_GUARD_CLEAR);
   if (RegFileDraftOpen(draft, &file, kLayoutHeaderSection) != 0) return -1;
+  // A null title leaves the header without the title's key; an empty one is
+  // a title like any other. (A dated backup never comes here with a null one:
+  // CreateDatedBackupFile puts its moment in the place of it.)
   if (title != nullptr) {
     char clean[kTitleMax];
     CleanText(title, clean, sizeof clean);
@@ -198,6 +205,23 @@
   return replaced == OS_REPLACED ? BACKUP_OK : replaced == OS_REPLACED_NOT_DURABLE ? BACKUP_NOT_DURABLE : BACKUP_NOT_SAVED;
 }
 
+// The title of a dated backup that was given none: the 14 digits of its
+// stamp, "20250307091502", as "2025-03-07 09:15:02" into out (kStampTitleSize
+// bytes). Digits and signs alone, so that it needs no language.
+void FormatStampTitle(const char *stamp, char *out) {
+  // The sign before each pair of digits that follows the year.
+  const char signs[] = "-- ::";
+  memcpy(out, stamp, 4);
+  stamp += 4;
+  out += 4;
+  for (const char *sign = signs; *sign != '\0'; ++sign) {
+    *out++ = *sign;
+    *out++ = *stamp++;
+    *out++ = *stamp++;
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
 int CreateBackupFile(const char *path, unsigned flags, const char *title, const JobProgress *progress) {
@@ -206,15 +230,23 @@
   return out != nullptr ? BackupResult(OsAtomicCommit(out)) : BACKUP_NOT_SAVED;
 }
 
+// A null title is replaced by the local date and time at which the backup was
+// begun, so that the file still tells it under another name; an empty title
+// is the caller's own and stays empty.
 int CreateDatedBackupFile(const char *folder, const char *prefix, unsigned flags, const char *title,
                           const JobProgress *progress, char *writtenPath, int cap) {
   if (writtenPath != nullptr && cap > 0) writtenPath[0] = '\0';
   char path[OS_MAX_PATH];
   // The name of this moment, taken before the backup is built; one that
   // another backup takes meanwhile is left to it, and the next is tried.
-  char stamp[15];
+  char stamp[kStampSize];
   DatedBackupStamp(stamp);
   if (MakeDatedBackupPathAt(folder, prefix, stamp, path, sizeof path) != 0) return BACKUP_NOT_SAVED;
+  char stampTitle[kStampTitleSize];
+  if (title == nullptr) {
+    FormatStampTitle(stamp, stampTitle);
+    title = stampTitle;
+  }
   OsAtomicFile *out = BuildBackup(path, flags, title, progress);
   if (out == nullptr) return BACKUP_NOT_SAVED;
   for (int tries = 0;; ++tries) {
